The sequence tests leave several documented ways of controlling or awaiting a step sequence unchecked. Nothing stops a sequence by hand, either a single one or every sequence of a component. Nothing waits on a condition, on the handle of a sequence that is already running, or on a completion whose value was set beforehand. Game code relies on these calls, so a regression there would go unnoticed. Please cover these cases, including what has to keep running after a stop, using the existing fixture and hand-ticked frames. The existing checks stay as they are.

The component API offers two ways to stop sequences by hand, StopCoroutine with a handle and StopAllCoroutines, and the tests call neither of them. The check just before the runner test deals with a start that is refused on a switched-off object, which is a different matter. If StopCoroutine ignored its handle and ended everything the component runs, the tests would still pass. Such a fault would be hard to trace in a game, because an unrelated sequence would simply go quiet.

The awaitables have a similar gap. Ticker awaits seconds, the next frame, a nested sequence and a Completion, but not WaitUntil and not a SequenceHandle. The last two are public in the sequence header. Awaiting a handle differs from awaiting a nested sequence: parent() hands over a Sequence object that is started by the await, while a handle refers to something already running that others may be waiting on too.

The completion test covers one order of events only: the sequence waits first, and another thread sets the value afterwards. The opposite order takes another path, because CompletionAwaiter::await_ready returns true and the coroutine never suspends. Completion::set also returns early once a value is present, so the first value wins. Both rules follow directly from the header, so I can state exact expectations for them.

I keep all of this in Ticker and the TimeTest fixture. A separate component would need its own steps vector and its own object, and would repeat what Ticker already does. Ticker therefore gains a bool that the tests flip between frames and three short sequences. None of these sequences goes into fields(), because the tests start sequences directly, and only timer methods need a name there.

For stopping I want a sequence that would go on for ever if left alone. A finite one could end by itself and make a broken stop look correct. noteFrames therefore loops over NextFrame and records its name after each wait. With two of them started, two frames give four notes. After stopping "a" and clearing steps, three more frames must give exactly "b", "b", "b". If the stop did nothing, "a" would appear among them; if it stopped both, the vector would be empty.

I do not assert the order of "a" and "b" within one frame. The scheduler probably runs sequences in the order they were started, but the scheduler header does not promise it, so counting four notes is enough. I also leave out done() on a stopped handle. SequenceState has separate done and stopped flags, and how a stop sets them would still have to be checked before a test relies on it.

StopAllCoroutines needs a check on its limits as much as on its effect. The scheduler header describes the stop as covering all of the owner's sequences, so a second Ticker on another object must carry on, and so must a timer on the same component. I start two sequences and a one-second repeating timer on t and one sequence on the other component, run one frame, stop all on t, then run ten more frames. t keeps its two notes, its timer reaches two ticks, the other component has eleven notes, and one sequence remains.

Those timer numbers depend on the frame time of 0.1 s that run() uses by default. With a delay of 0 the timer ticks in the first frame, and a period of 1 makes the second tick due one second later, which ten more frames provide. No third tick is due within the eleven frames, so the count of two is not sensitive to a small rounding difference.

For the condition I set the flag between frames and look at steps both before and after the next frame. Five frames with open false leave steps empty. Assigning true does not touch the sequence, because the scheduler polls the readiness test, so steps is still empty until a frame runs. One frame later it holds "open". I do not test a condition that is true from the start, because whether WaitUntil passes at once in that case lies in its implementation, which I would have to check first.

For the handle I start frameWaits(1, 0.5f) and two followers that await the same handle. After four frames 0.4 s have passed, so the handle is not done and there is no note. After three more frames the wait is over and both followers must have noted. The spare frames are deliberate: a follower may resume in the frame in which the sequence ends or in the next one, and the header does not say which. I therefore check the number of notes and not the exact frame.

A third follower starts once the handle is already done. It must not hang, which is the mistake to expect if waiting depended on seeing the moment of completion. I give it one frame before checking that "late" is the last note, again so as not to demand more than the interface states. The handle and the note are taken by value, for the same reason that waitFor takes its completion by value: the coroutine outlives the call that created it.

For the preset completion I set 5 and then 6 before starting waitFor. The sequence must note "got 5" inside StartCoroutine, without any frame. A set that overwrote the value would give "got 6", and a needless suspension would leave steps empty, so one comparison covers both rules. Nothing here sleeps, uses another thread or changes the time scale, so these cases leave no altered time scale behind for later tests.

@@ -27,6 +27,7 @@
     std::vector<float> ticks;
     std::vector<std::string> steps;
     std::any seen;
+    bool open = false;  // set by the tests between frames, awaited by untilOpen
     void fields(FieldVisitor& v) override {
         v.method("tick", [this] { ticks.push_back(Time::time); });
         v.method("selfCancel", [this] {
@@ -51,6 +52,13 @@
             ticks.push_back(float(Time::frameCount));
         }
     }
+    // Never ends by itself, so only a stop can silence it.
+    Sequence noteFrames(std::string name) {
+        for (;;) {
+            co_await NextFrame();
+            steps.push_back(name);
+        }
+    }
     Sequence producer() {
         co_yield std::string("first");
         co_await NextFrame();
@@ -60,6 +68,15 @@
         steps.push_back("parent begin");
         co_await producer();
         steps.push_back("parent end");
+    }
+    Sequence untilOpen() {
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("open");
+    }
+    // Waits on a sequence started elsewhere, through its handle.
+    Sequence after(SequenceHandle h, std::string note) {
+        co_await h;
+        steps.push_back(note);
     }
     // Takes the completion by value, so the coroutine keeps its own copy while it waits; setting
     // another copy still resumes it.
@@ -166,6 +183,33 @@
     EXPECT_TRUE(h.done());
 }
 
+TEST_F(TimeTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    auto a = t->StartCoroutine(t->noteFrames("a"));
+    t->StartCoroutine(t->noteFrames("b"));
+    run(2);
+    EXPECT_EQ(t->steps.size(), 4u);
+    t->StopCoroutine(a);
+    t->steps.clear();
+    run(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"b", "b", "b"}));
+    EXPECT_EQ(scene.scheduler().sequenceCount(), 1);
+}
+
+TEST_F(TimeTest, StoppingAllSequencesSparesTimersAndOtherComponents) {
+    Ticker* other = scene.createObject("Other")->AddComponent<Ticker>();
+    t->InvokeRepeating("tick", 0, 1);
+    t->StartCoroutine(t->noteFrames("a"));
+    t->StartCoroutine(t->noteFrames("b"));
+    other->StartCoroutine(other->noteFrames("c"));
+    run(1);
+    t->StopAllCoroutines();
+    run(10);
+    EXPECT_EQ(t->steps.size(), 2u);  // one note each, from the frame before the stop
+    EXPECT_EQ(t->ticks.size(), 2u);
+    EXPECT_EQ(other->steps.size(), 11u);
+    EXPECT_EQ(scene.scheduler().sequenceCount(), 1);
+}
+
 TEST_F(TimeTest, RunnerKeepsTheLastProducedValueAndNestedSequencesAreAwaited) {
     auto h = t->StartCoroutine(t->producer());
     EXPECT_EQ(std::any_cast<std::string>(h.lastValue()), "first");
@@ -179,6 +223,32 @@
     EXPECT_EQ(t->steps, (std::vector<std::string>{"parent begin"}));
     run(3);
     EXPECT_EQ(t->steps.back(), "parent end");
+}
+
+TEST_F(TimeTest, ConditionIsPolledByTheFramesUntilItHolds) {
+    t->StartCoroutine(t->untilOpen());
+    run(5);
+    t->open = true;
+    EXPECT_TRUE(t->steps.empty());  // the flag alone resumes nothing
+    run(1);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(TimeTest, SeveralSequencesCanWaitOnOneHandle) {
+    auto h = t->StartCoroutine(t->frameWaits(1, 0.5f));
+    t->StartCoroutine(t->after(h, "first"));
+    t->StartCoroutine(t->after(h, "second"));
+    run(4);
+    EXPECT_FALSE(h.done());
+    EXPECT_TRUE(t->steps.empty());
+    // Past the 0.5 s, with frames to spare for the waiting sequences to notice the end.
+    run(3);
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(t->steps.size(), 2u);
+    // A handle that is done already holds nobody up.
+    t->StartCoroutine(t->after(h, "late"));
+    run(1);
+    EXPECT_EQ(t->steps.back(), "late");
 }
 
 TEST_F(TimeTest, ExternalCompletionResumesTheSequence) {
@@ -190,6 +260,14 @@
     // scene ticks.
     std::thread([c] { c.set(5); }).join();
     run(1);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"got 5"}));
+}
+
+TEST_F(TimeTest, CompletionSetBeforehandNeedsNoFrameAndKeepsItsFirstValue) {
+    Completion<int> c;
+    c.set(5);
+    c.set(6);
+    t->StartCoroutine(t->waitFor(c));
     EXPECT_EQ(t->steps, (std::vector<std::string>{"got 5"}));
 }
 
